The descriptions of the 15 supported condition types are kept consistent by hand. If two types are swapped or one is left out, a lookup by value silently returns the wrong entry. A member key longer than 16 characters loses its end, and two members of one type can be assigned the same slot, all without any warning. The build should reject each of these mistakes and point at the type at fault. The descriptions as they stand must be accepted, and the lookups by value and by short name must return what they return today.

FindConditionType for a number does not look at the value stored in an entry. It accepts 1 to 15 and returns &Named[value - 1], so its result is right only as long as the entry at position i carries the value i + 1. Nothing enforces this today: the comment above Types asks for value order, and the comment above the lookup warns that adding or reordering entries shifts the mapping. A rule that exists only in two comments is easily broken.

Suppose someone swaps the Make entries of ItemAmount and LastExecutionTimestamp. The program still compiles. FindConditionType(2) now returns Named[1], which is the LastExecutionTimestamp entry with the value 3, although the caller asked for ItemAmount. The class name in that entry is correct for its own value, because ClassNames reads ConditionTypeNames at Types[i].value, so the entry looks consistent and the error only shows in a condition handled as the wrong type.

Leaving an entry out is worse. Types is declared with the literal size 15, so with 14 initialisers the last element is value-initialised. Its value is then 0 and its text pointer is probably null, since nothing sets it. The lookup by short name evaluates *type.text for every entry until one matches, so a name that matches none of the first 14 would dereference that null pointer. The compiler accepts this state as well.

The members have two weaknesses of the same kind. RegionMembers::Read takes its key as a Char16, and a FixedText keeps only as many characters as its capacity. A key of 17 characters such as "NPCRoutineStatus " would therefore be searched for without its last character, and no one would be told. Two members of one type that name the same slot are also accepted, and on reading, the second value would probably overwrite the first.

All of these facts are known while compiling, because the member arrays are constexpr and the values are enumerators. So I want the compiler to check them, and I do not want a check at start-up. A start-up check would need a way to report the failure, would cost something on every run, and would find the mistake later than the build can.

Types itself cannot be the thing that is checked. Each ConditionType holds the address of InfoConditionClass<V>::ConditionStream, and that member is a reference which is bound at run time by a call to TemplateStorage. The finished entries are therefore not constant expressions. The part that a maintainer writes by hand, the value and the member list, is constant, so I separate it: a constexpr array Descriptions of TypeDescription holds these two fields, and the full entries are derived from it.

An alternative is to let FindConditionType search for an entry whose value matches. That would survive a reordering, but it would not notice a missing type, which would simply come back as nullptr, and it would not help with keys or slots. With a checked order, the positional access is correct and stays as direct as it is now, so I keep it and make its precondition real.

The checks go into Make, which now takes the position I as its template argument and reads Descriptions[I]. The first static_assert compares the value with I + 1, the second calls KeysFit, the third calls SlotsDiffer. One static_assert over the whole table would be shorter, but its error would only say that something is wrong somewhere. A failure inside Make<I> comes with the instantiation, so the compiler's output includes the position of the faulty type.

The size also has to come from one place. The literal 15 stands in Types, ClassNames, Named and the bound of the lookup. I introduce SupportedCount as ConditionTypeCount - 1, which is 15 because ConditionTypeCount is 16 and CanTeachSkill has no description. When the enumeration and its count grow, Descriptions grows with them, and the new last element stays value-initialised with the value 0 until somebody describes it. The order check then fails, which is the reminder I want.

With the values available in Descriptions, the detour through Named is no longer needed. Today Types is built with a null className, ClassNames is computed from Types, and Named is a copy of Types with the pointers filled in. I compute ClassNames from Descriptions first, and Make then stores ClassNames[I].c_str() directly. This relies on ClassNames being initialised before Types. Both are ordinary constants in one source file, so they are initialised in the order of their definitions, and ClassNames has to stand first.

The same examples under the new code: with ItemAmount and LastExecutionTimestamp swapped, Descriptions[1].value is 3 while I + 1 is 2, so Make<1> does not compile. With TeachEnabled left out, Descriptions[14].value is 0 instead of 15, and Make<14> does not compile. The 17-character key makes KeysFit return false because 17 is greater than Char16::Capacity. The existing key "TeachEnabled " has 13 characters and passes.

For the descriptions as they are, the results do not change. FindConditionType(3) gives Types[2], which is LastExecutionTimestamp, just as Named[2] was. The value 0 still gives nullptr, and so does 16, since Types.size() is 15. SupportedConditionTypes returns a span over the same 15 types in the same order, each with the same class name, for example "gCInfoConditionGameVariable" at the front. The search by short name walks the same sequence and compares the same text.

KeysFit looks at both the read key and the write key, because the two may differ and either could be too long. A key of exactly 16 characters is allowed, since a full FixedText uses all of its bytes. SlotsDiffer compares every pair within one type only, because different types legitimately share slots such as S::ID1. The order in which members name their slots is left free, so a type may fill S::ID1 last, as the "gESkill Skill" member does. Several comments mention Types or Named in roles that they lose, so these have to be corrected too.

A test at run time should pin the mapping: for each value from 1 to 15, the entry found by value carries that value, a non-null className made of "gCInfoCondition" and the type's name, and is the same entry that the lookup by its short name returns. The values 0 and 16 should give nullptr. The rejections cannot be tested in a program that compiles, so I would confirm them by hand, by swapping two descriptions, removing the last one, lengthening a key and repeating a slot, and checking that each attempt stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Describes, for each supported info condition type, which record slot each of its members fills
- * and under which read and write keys, and offers lookups over those descriptions. Types holds 15
- * entries, and ClassNames and Named give each entry a class name from ConditionTypeNames.
+ * and under which read and write keys, and offers lookups over those descriptions. Descriptions
+ * lists the types in value order and is checked while compiling; Types completes each of them with
+ * its class name from ClassNames, its template stream and its short name.
  * ReadConditionMembers reads each member's text from a RegionMembers source into the slot that
  * Slot picks. WriteConditionMembers writes the same slots through the type's template stream,
  * followed by the template's remainder.
@@ -9,12 +10,15 @@
 #include "info/ConditionTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace VaskEdit {
 
-// Indexed by gCInfoCondition value, because ClassNames reads it at Types[i].value; CanTeachSkill
-// stands at position 0 but has no entry in Types.
+// Indexed by gCInfoCondition value, because ClassNames reads it at Descriptions[i].value;
+// CanTeachSkill stands at position 0 but has no entry in Descriptions.
 const std::array<std::string_view, ConditionTypeCount> ConditionTypeNames = {
     "CanTeachSkill", "GameVariable",    "ItemAmount",       "LastExecutionTimestamp",
     "NPCAreaStatus", "NPCCrewMember",   "NPCRoutineStatus", "NPCStatus",
@@ -25,6 +29,30 @@
 using S = ConditionSlot;
 constexpr bool Q = true;  // double quotes kept on reading
 constexpr bool U = false; // double quotes removed on reading
+
+// Every type of gCInfoCondition except CanTeachSkill is described here.
+constexpr std::size_t SupportedCount = ConditionTypeCount - 1;
+
+// Whether every key fits a Char16, which would silently drop the end of a longer one.
+constexpr bool KeysFit(std::span<const ConditionMember> members) {
+    const auto fits = [](std::string_view key) { return key.size() <= Char16::Capacity; };
+    for (const auto& member : members) {
+        if (!fits(member.readKey) || !fits(member.writeKey))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two members of a type share a slot, where one would overwrite the other.
+constexpr bool SlotsDiffer(std::span<const ConditionMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].slot == members[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr ConditionMember GameVariable[] = {{"String GameVari", "String GameVari", S::Entity1, U},
                                             {"VarCompare Com", "VarCompare Com", S::ID1, Q},
@@ -69,49 +97,62 @@
                                           {"gESkill Skill", "gESkill Skill", S::ID1, Q}};
 constexpr ConditionMember TeachEnabled[] = {{"TeachEnabled ", "TeachEnabled ", S::ID1, Q}};
 
-// Unlike the command version, it takes no template file name and no useValues flag; className is
-// filled in Named.
-template <gCInfoCondition V> ConditionType Make(std::span<const ConditionMember> members) {
-    return {V, nullptr, members, &InfoConditionClass<V>::ConditionStream,
-            &InfoConditionClass<V>::Text};
-}
+// The part of a type that is written by hand and known while compiling.
+struct TypeDescription {
+    gCInfoCondition value;
+    std::span<const ConditionMember> members;
+};
 
 using C = gCInfoCondition;
 // Listed in value order starting from GameVariable, because FindConditionType reaches an entry by
-// its position.
-const std::array<ConditionType, 15> Types = {
-    Make<C::GameVariable>(GameVariable),
-    Make<C::ItemAmount>(ItemAmount),
-    Make<C::LastExecutionTimestamp>(LastExecutionTimestamp),
-    Make<C::NPCAreaStatus>(NPCAreaStatus),
-    Make<C::NPCCrewMember>(NPCCrewMember),
-    Make<C::NPCRoutineStatus>(NPCRoutineStatus),
-    Make<C::NPCStatus>(NPCStatus),
-    Make<C::OwnerInArea>(OwnerInArea),
-    Make<C::OwnerNearEntity>(OwnerNearEntity),
-    Make<C::PlayerKnows>(PlayerKnows),
-    Make<C::PlayerNotKnows>(PlayerNotKnows),
-    Make<C::QuestStatus>(QuestStatus),
-    Make<C::Script>(Script),
-    Make<C::SkillValue>(SkillValue),
-    Make<C::TeachEnabled>(TeachEnabled),
-};
-
-const std::array<std::string, 15> ClassNames = [] {
-    std::array<std::string, 15> names;
-    for (std::size_t i = 0; i < Types.size(); ++i)
+// its position; Make rejects any other order and a missing type.
+constexpr std::array<TypeDescription, SupportedCount> Descriptions = {{
+    {C::GameVariable, GameVariable},
+    {C::ItemAmount, ItemAmount},
+    {C::LastExecutionTimestamp, LastExecutionTimestamp},
+    {C::NPCAreaStatus, NPCAreaStatus},
+    {C::NPCCrewMember, NPCCrewMember},
+    {C::NPCRoutineStatus, NPCRoutineStatus},
+    {C::NPCStatus, NPCStatus},
+    {C::OwnerInArea, OwnerInArea},
+    {C::OwnerNearEntity, OwnerNearEntity},
+    {C::PlayerKnows, PlayerKnows},
+    {C::PlayerNotKnows, PlayerNotKnows},
+    {C::QuestStatus, QuestStatus},
+    {C::Script, Script},
+    {C::SkillValue, SkillValue},
+    {C::TeachEnabled, TeachEnabled},
+}};
+
+// Defined before Types, whose entries point into it; it lives as long as the program.
+const std::array<std::string, SupportedCount> ClassNames = [] {
+    std::array<std::string, SupportedCount> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
         names[i] = "gCInfoCondition" +
-                   std::string(ConditionTypeNames[static_cast<std::size_t>(Types[i].value)]);
+                   std::string(ConditionTypeNames[static_cast<std::size_t>(Descriptions[i].value)]);
     return names;
 }();
 
-// className points into ClassNames, a constant that lives as long as the program.
-const std::array<ConditionType, 15> Named = [] {
-    std::array<ConditionType, 15> named = Types;
-    for (std::size_t i = 0; i < named.size(); ++i)
-        named[i].className = ClassNames[i].c_str();
-    return named;
-}();
+// Completes the description at position I. The checks stand here, one instantiation per type, so
+// that a compiler error names the position at fault.
+template <std::size_t I> ConditionType Make() {
+    constexpr TypeDescription description = Descriptions[I];
+    static_assert(static_cast<std::size_t>(description.value) == I + 1,
+                  "condition types must be described completely and in value order");
+    static_assert(KeysFit(description.members), "a member key is longer than a Char16");
+    static_assert(SlotsDiffer(description.members), "two members fill the same slot");
+    using Class = InfoConditionClass<description.value>;
+    return {description.value, ClassNames[I].c_str(), description.members, &Class::ConditionStream,
+            &Class::Text};
+}
+
+template <std::size_t... I>
+std::array<ConditionType, SupportedCount> MakeTypes(std::index_sequence<I...>) {
+    return {Make<I>()...};
+}
+
+const std::array<ConditionType, SupportedCount> Types =
+    MakeTypes(std::make_index_sequence<SupportedCount>());
 
 // Returns a reference to the field a slot names. Every return must deduce one type, so all these
 // fields share a type; any slot not listed gives LocString.
@@ -136,21 +177,20 @@
 } // namespace
 
 std::span<const ConditionType> SupportedConditionTypes() {
-    return Named;
-}
-
-// Only values 1 to 15 are accepted, and the entry is taken by position: value 3 gives Named[2],
-// LastExecutionTimestamp. Value 0 gives nullptr, and adding or reordering entries in Types shifts
-// this mapping.
+    return Types;
+}
+
+// The entry is taken by position, which Make has checked against the type's value: value 3 gives
+// Types[2], LastExecutionTimestamp. Value 0 and values past the last type give nullptr.
 const ConditionType* FindConditionType(std::uint32_t value) {
-    if (value < 1 || value > 15)
+    if (value < 1 || value > Types.size())
         return nullptr;
-    return &Named[value - 1];
+    return &Types[value - 1];
 }
 
 // Linear search comparing each type's Text with shortName; returns the first match or nullptr.
 const ConditionType* FindConditionType(const Char32& shortName) {
-    for (const auto& type : Named) {
+    for (const auto& type : Types) {
         if (*type.text == shortName)
             return &type;
     }
